BM_DurableWrite tells only part of what a settings save costs. WriteProfileString returns before its folder is flushed, yet the benchmark never reports when that flush is done, and the flush can still be running while the next step is timed. A save made right after another one, which meets that flush, has no figure of its own. The counters are medians, so the slow saves that matter on a busy disk do not show. Please make the benchmark report these costs, stop a lone write's leftover flush from distorting other steps, and keep the existing counter names.

The central fact is in the description of write_ms: one WriteProfileString flushes and renames the content before it returns, while its folder is flushed by a background thread right after. The loneWrite lambda takes its time at the return and hands control straight back. The figure is correct for what the caller waits for, but nothing in the benchmark records when the change is fully on the disk, and nothing stops the remaining work from running on into whatever is timed next.

The switch shows where that work can land. When turn % 3 is 0 or 1, loneWrite is followed at once by batchWrite, whose clock starts while the folder flush may still be running. In the default case loneWrite comes last, so the steps done by hand after the switch are exposed instead. Turning the order shares this disturbance out among the steps, but it does not remove it, because the lone write always leaves its flush to some neighbour.

An example with assumed times makes this concrete. Say a write returns after 8 ms and its folder flush ends 6 ms later. Under the present lines lone receives 8, the other 6 ms appear nowhere, and in case 0 the batch runs against them. Under the new lines lone still receives 8, settled receives about 14, and the batch starts only after the flush has finished.

The platform layer already offers what I need: FlushPendingNames returns once every folder flush that writes outside a batch left to the background is done. I call it in loneWrite after the first time is taken, and then read the same clock a second time. One call therefore gives both the missing figure and the separation from later steps. Sleeping between steps would be guesswork, and flushing the folder by hand would add disk work without proving that the background thread is idle.

Wrapping the lone write in a FlushBatch is another way to get a complete time, but it would measure a different path. Inside a batch a write is held back and goes out when the batch ends, and that is what batch_write_ms already covers. I want the ordinary path, split at the point where the caller gets control back. The new settled_ms is also the fairer figure to set beside batch_write_ms, since the end of a batch includes its folder flush.

Waiting after each lone write has a price: the benchmark would no longer exercise a save that comes while the previous one is still being settled. That situation is realistic, because a program often stores two settings one after the other. Today it is only hit by accident, and its cost is mixed into the figures of other steps. I therefore give it its own step, nextWrite, which makes one untimed write and then times a second one that follows directly.

The two writes in nextWrite go to Key0 and Key1 of Section3, so the second is a real change and not a repeat of the first. They also stay clear of Section2 Key3, which loneWrite uses. The result of the first write still counts towards ok, so a failure there ends the benchmark in the same way as any other failed write. The step finishes with FlushPendingNames as well, because it leaves a flush behind just as a lone write does.

The new step has to take part in the rotation, otherwise a load that changes during an iteration would weigh on it differently. I place it last in case 0, between the lone write and the batch in case 1, and first in the default case. In case 0 it runs only if ok still holds, in case 1 the && chain has the same effect, and in the default case no other step of the switch comes before it. The existing steps keep their order relative to each other in all three cases.

The second gap is the use of medians alone. Median sorts the samples and takes the one at v.size() / 2, which describes the usual save and says nothing about the bad ones. The comment at the top says that on a busy disk every flush waits for the disk, so occasional long waits are probably what separates the loaded run from the quiet one. A step can have a good median and still stall regularly.

Take 150 samples, 130 of them at 5 ms and 20 at 60 ms. The present code picks index 75 and reports 5 ms, with no sign of the other 20. The new Quantile with a share of 0.9 picks index 135 in the sorted list, which is 60 ms. With a share of 0.5 it picks index 75 again, so the median keeps its meaning, and the check for an empty list still gives 0.

I prefer the 0.9 quantile to the maximum because the maximum rests on a single sample, and one unrelated hiccup on the machine would decide it. The index is limited to v.size() - 1 so that no share can read past the end. The steps done by hand get the same pair of counters as the writes, since a slow save is easier to explain when one can see whether the file flush, the rename or the folder flush has the long tail.

Every counter that exists today keeps its name: ReportStep builds write_ms, batch_write_ms, inplace_ms and the three hand-made ones from the step name, and adds a _p90_ms counter beside each. The ratios write_x and batch_write_x remain ratios of medians to inplace_ms, joined by settled_x and next_write_x. Their values may shift, since the steps no longer share the disk with a leftover flush. Each iteration also does two more writes and two waits, so its overall time grows.

The same leftover exists at the end of any benchmark whose last write was made outside a batch. SettingsFolder currently removes its folder at once, while a flush of that folder may still be pending, and the next benchmark could start against it. The destructor now waits before it removes the folder. That happens outside any timed loop, and for a benchmark that only reads there should be nothing to wait for, so the call should return immediately.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is structure: settled_ms is never below write_ms, since both are read from the same start in each iteration, and each _p90_ms is at least its median. A run in a folder on tmpfs is enough to confirm that all counters appear, while judging the figures needs a real disk, as the comment at the top says.

@@ -5,7 +5,10 @@
 // flushed again and again in the same file system), the way a shared machine or a desktop with a
 // backup running is: there every flush waits for the disk, and what counts is how many a write
 // needs. BM_DurableWrite/loaded:0 is the same on a quiet disk, where the fixed cost of each step
-// shows. The folder is made under the temporary folder ($TMPDIR): it must lie on a real disk.
+// shows. Both give the usual time of each step and its slow end, since it is the slow saves that a
+// user notices, and both follow a write until the folder flush it leaves to the background is done.
+//
+// The folder is made under the temporary folder ($TMPDIR): it must lie on a real disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +53,12 @@
       std::abort();
     }
   }
-  ~SettingsFolder() { std::filesystem::remove_all(folder_); }
+  ~SettingsFolder() {
+    // The last write's folder flush may still run in the background: wait for it here, so that it
+    // weighs neither on the removal nor on the benchmark that comes next.
+    platform::FlushPendingNames();
+    std::filesystem::remove_all(folder_);
+  }
   SettingsFolder(const SettingsFolder&) = delete;
   SettingsFolder& operator=(const SettingsFolder&) = delete;
 
@@ -166,9 +174,21 @@
   std::thread thread_;
 };
 
-double Median(std::vector<double> v) {
+// The sample `share` of the way through the sorted ones: 0.5 gives the median, 0.9 the time that
+// nine iterations in ten do not exceed. 0 when there are no samples.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto index = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Sets the counters <step>_ms and <step>_p90_ms: the median and the slow end of a step's times.
+void ReportStep(benchmark::State& state, const std::string& step, const std::vector<double>& ms) {
+  state.counters[step + "_ms"] = Median(ms);
+  state.counters[step + "_p90_ms"] = Quantile(ms, 0.9);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -200,24 +220,43 @@
 // the disk busy meanwhile. Each iteration times, in an order that turns with the iteration:
 //   write_ms        one WriteProfileString on its own (content flushed and renamed before it
 //                   returns; its folder is flushed by a background thread right after)
+//   settled_ms      the same write, until that background flush is done too
+//   next_write_ms   a write that directly follows another one, whose folder flush may still be
+//                   running
 //   batch_write_ms  a write in a batch of four, as the settings are saved at exit, per write
 //                   (the four go out in one replace at the batch's end)
 //   inplace_ms      the baseline: the same bytes written over the file in place, then fsync
 // and then the three steps of a durable replace done by hand, to show where a write's time goes:
 //   new_file_flushed_ms, rename_ms, folder_flushed_ms
-// The counters are the medians over the iterations; write_x and batch_write_x are the medians'
-// ratios to inplace_ms.
+// Apart from next_write_ms, every step starts with no folder flush pending, so none is charged
+// for what the write before it left behind.
+// These counters are the medians over the iterations. Each has a second one beside it, ending in
+// _p90_ms, with the time that nine iterations in ten do not exceed. write_x, settled_x,
+// next_write_x and batch_write_x are the medians' ratios to inplace_ms.
 void BM_DurableWrite(benchmark::State& state) {
   SettingsFolder folder;
   std::optional<DiskLoad> load;
   if (state.range(0) != 0) load.emplace(folder.folder());
   const std::string temp = folder.folder() + "/.settings.ini.new";
-  std::vector<double> lone, batched, inPlace, newFile, renamed, folderFlushed;
+  std::vector<double> lone, settled, next, batched, inPlace, newFile, renamed, folderFlushed;
   int turn = 0;
   const auto loneWrite = [&](const char* value) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = platform::WriteProfileString(folder.path(), "Section2", "Key3", value);
     lone.push_back(MsSince(start));
+    // The folder is flushed in the background: wait for it, so that no later step is timed
+    // against it.
+    platform::FlushPendingNames();
+    settled.push_back(MsSince(start));
+    return ok;
+  };
+  // The first write is not timed: it is there to leave its folder flush to the second.
+  const auto nextWrite = [&](const char* value) {
+    bool ok = platform::WriteProfileString(folder.path(), "Section3", "Key0", value);
+    const auto start = std::chrono::steady_clock::now();
+    ok = platform::WriteProfileString(folder.path(), "Section3", "Key1", value) && ok;
+    next.push_back(MsSince(start));
+    platform::FlushPendingNames();
     return ok;
   };
   const auto batchWrite = [&](const char* value) {
@@ -247,13 +286,14 @@
       case 0:
         ok = loneWrite(value) && batchWrite(value);
         inPlaceWrite();
+        ok = ok && nextWrite(value);
         break;
       case 1:
         inPlaceWrite();
-        ok = loneWrite(value) && batchWrite(value);
+        ok = loneWrite(value) && nextWrite(value) && batchWrite(value);
         break;
       default:
-        ok = batchWrite(value);
+        ok = nextWrite(value) && batchWrite(value);
         inPlaceWrite();
         ok = loneWrite(value) && ok;
         break;
@@ -280,14 +320,21 @@
     folderFlushed.push_back(MsSince(start));
   }
   const double baseline = Median(inPlace);
-  state.counters["write_ms"] = Median(lone);
-  state.counters["batch_write_ms"] = Median(batched);
-  state.counters["inplace_ms"] = baseline;
-  state.counters["write_x"] = baseline > 0 ? Median(lone) / baseline : 0;
-  state.counters["batch_write_x"] = baseline > 0 ? Median(batched) / baseline : 0;
-  state.counters["new_file_flushed_ms"] = Median(newFile);
-  state.counters["rename_ms"] = Median(renamed);
-  state.counters["folder_flushed_ms"] = Median(folderFlushed);
+  const auto ratio = [&](const std::vector<double>& ms) {
+    return baseline > 0 ? Median(ms) / baseline : 0;
+  };
+  ReportStep(state, "write", lone);
+  ReportStep(state, "settled", settled);
+  ReportStep(state, "next_write", next);
+  ReportStep(state, "batch_write", batched);
+  ReportStep(state, "inplace", inPlace);
+  state.counters["write_x"] = ratio(lone);
+  state.counters["settled_x"] = ratio(settled);
+  state.counters["next_write_x"] = ratio(next);
+  state.counters["batch_write_x"] = ratio(batched);
+  ReportStep(state, "new_file_flushed", newFile);
+  ReportStep(state, "rename", renamed);
+  ReportStep(state, "folder_flushed", folderFlushed);
   state.SetLabel(FileSystemOf(folder.folder()));
 }
 BENCHMARK(BM_DurableWrite)
